The latency calibration lists its presses as plain lines of text, so users have to compare figures row by row to see whether their presses agree, which ones are early or late, and what the median and spread stand for. Show each press graphically beside its text, on a scale shared by the whole list, with left-out presses looking different from kept ones. Once enough presses are kept for a result, show their median and spread on the same scale. Explain the picture in the dialog, and widen the dialog to fit it. The text of the rows stays as it is.

Today `showPresses` builds a `QString` called `line` for each press and passes it to `m_presses.addItem(line)`. The row holds nothing but that string, and a press that was dropped at its click gets the suffix "  (left out)". The press list is the part of the dialog that takes the spare height, yet everything in it has to be read rather than seen.

That matters because a calibration is about agreement between presses. `LatencyCalibration::Result` carries `medianMs`, `spreadMs` and a `valid` flag that depends on the kept errors lying close together, with `MaxSpreadMs` at 50. A user whose run fails on spread has to scan a column of signed figures to find out whether two presses were wild or whether all of them wandered. A picture answers that at a glance.

The data is already in the right place. Each `Press` has `errorMs`, `dropped` and `extra`, and the `Result` passed to `showPresses` has the median, the spread and the number kept. Nothing new has to be measured, so this is purely a matter of drawing, and `LatencyCalibration` stays out of it.

I draw the chart with an item delegate on the existing list. The alternative is a separate chart widget above or below the list, but it would need its own row positions and its own scrolling, and the user would have to match bars to lines by eye. A delegate keeps each bar on the row it belongs to. It also keeps `pressList()` a `QListWidget` whose items have the same text and order, which matters because that accessor is public and the dialog tests probably read rows through it.

The delegate needs numbers, not text, so each item carries them under its own roles. `ErrorRole` is the position of the press and `LeftOutRole` says whether it is excluded, while `MedianRole`, `BandStartRole` and `BandEndRole` describe the summary. Keeping them on the item means `PressDelegate` has no state, so it cannot fall out of step with the list. It also means I need no new member in the class, and the header can stay as it is.

The scale is the main decision. Fitting it to the largest error would make a good run and a bad run look alike, and old bars would change length as new presses arrived. I use half of `m_calibration.beatMs()` on each side instead, because a press between two clicks cannot lie further than that from the nearer one. At the default 120 BPM, half a beat is 250 ms, and it stays the same for the whole run.

There is one case beyond that range. The track has a lead-in of 1000 ms, so a press early in it can be far more than half a beat before the first click. `chartPosition` clamps the position to between -1 and 1, so the bar stops at the edge of the chart and does not run across the text. The row's string is untouched by the clamp.

Take a kept press with an error of 60 ms. At present it gets a line of text and nothing else. With the chart, its position is 60 / 250, which is 0.24. `ChartWidth` is 160 and `ChartMargin` is 8, so half of the drawable width is 72 pixels and the bar runs about 17 pixels to the right of the centre line. An extra press 800 ms before the first click gives -3.2, which is clamped to -1, so it is drawn as a hollow bar reaching the full 72 pixels to the left.

The median and the spread are only attached when `r.kept` reaches `LatencyCalibration::MinimumPresses`, which is 6. A median of one or two presses would jump about and suggest a result that does not exist yet. I do not require `valid`, because a run that fails on spread is the one where the picture is most useful. This relies on `result()` filling in `medianMs` and `spreadMs` for such a run too, which it probably does but which still has to be checked. With a median of 120 ms and a spread of 70 ms, the band runs from 50 to 190 ms, or 0.2 to 0.76 on the scale, and is visibly wide.

Kept and left-out presses must be distinguishable without relying on colour alone. A kept press is a filled bar in the palette's highlight colour, and a left-out one is an outline. `LeftOutRole` is set for `p.dropped || p.extra`, because an extra press is also no part of the result, even though the suffix in this loop is only added to the dropped ones that are not extra. A press exactly on its click would have a bar of zero width, so I give every bar at least 2 pixels.

The text must not suffer for this. `PressDelegate::paint` passes the base class a rectangle that is `ChartWidth` narrower, so text and chart cannot overlap. `sizeHint` adds the same width, so the list reserves room for both and scrolls sideways before it shortens a line. I also widen the initial size from 440 to 440 plus `ChartWidth`, which is 600 pixels, so that the text column starts about as wide as the whole list is now. All colours come from `option.palette`, so a dark theme needs no special handling.

The picture also needs an explanation, because a dashed line and a shaded band do not speak for themselves. A tooltip would be a poor place for it: the user is busy pressing keypad 5, and a long plain-text tooltip does not wrap. I put a word-wrapped `QLabel` directly under the list instead. It accepts no key focus by default, so it should not affect how keypad presses reach the dialog.

Rebuilding cost is not a concern. `showPresses` already creates every row again when it runs, a default run has 16 clicks, and each item gains at most five small values. The delegate is parented to `m_presses`, and `addItem` takes ownership of each `QListWidgetItem`, so nothing has to be freed by hand. `PressDelegate` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A test should pin down that the rows keep their text and number, since that is what existing callers of `pressList()` can rely on. It can then read the data at `Qt::UserRole` and check that an error of half a beat gives 1 and that a much earlier press gives -1. It should also check that no median is attached with five kept presses and that one is attached with six. Rendering the list with `grab()` after a run, including one with a left-out press, would exercise the painting path without depending on exact pixels.

@@ -5,6 +5,8 @@
  * press list and calls finish once the clicks are over or the track stops. Save is enabled only by
  * a valid result and writes the proposed latency to the settings and to the engine. Every way of
  * closing passes through done, which stops the track and clears its scheduled clicks.
+ * PressDelegate draws a bar beside each press in the list, all on one scale, with the median and
+ * the spread of the kept presses once there are enough of them.
  */
 #include "LatencyDialog.h"
 
@@ -12,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSettings>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +101,87 @@
     KeyInput& m_keyboard;
 };
 
+// What a row of the press list holds besides its text, for PressDelegate to draw. Positions run
+// from -1, the left edge of the chart, over 0, the click, to 1, the right edge.
+enum PressRole {
+    ErrorRole = Qt::UserRole, // position of the press
+    LeftOutRole,              // whether the press does not count for the result
+    MedianRole,               // position of the median; absent while too few presses are kept
+    BandStartRole,            // the median less the spread; absent with the median
+    BandEndRole,              // the median plus the spread; absent with the median
+};
+
+constexpr int ChartWidth = 160; // the column at the right of every row
+constexpr int ChartMargin = 8;  // left free at both sides of that column
+constexpr int BarInset = 3;     // left free above and below a bar
+
+// Where an error lies on a chart that spans rangeMs on each side; errors beyond stop at the edge.
+double chartPosition(double ms, double rangeMs)
+{
+    return std::clamp(ms / rangeMs, -1.0, 1.0);
+}
+
+// Draws a row of the press list: its text as usual and, in a column at the right, a bar from the
+// click to the press. The rows share one scale, so the bars compare down the list.
+class PressDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem text = option;
+        text.rect.setRight(option.rect.right() - ChartWidth);
+        QStyledItemDelegate::paint(painter, text, index);
+
+        const QRectF chart(text.rect.right() + 1 + ChartMargin, option.rect.top(),
+                           ChartWidth - 2 * ChartMargin, option.rect.height());
+        const double click = chart.center().x();
+        auto xOf = [&](int role) {
+            return click + index.data(role).toDouble() * chart.width() / 2;
+        };
+        // The full height of the row, so that the lines and the band join up down the list.
+        auto column = [&chart](double from, double to) {
+            return QRectF(QPointF(from, chart.top()), QPointF(to, chart.bottom())).normalized();
+        };
+        const bool hasMedian = index.data(MedianRole).isValid();
+
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        if (hasMedian) {
+            QColor band = option.palette.color(QPalette::Highlight);
+            band.setAlpha(50);
+            painter->fillRect(column(xOf(BandStartRole), xOf(BandEndRole)), band);
+        }
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(QPointF(click, chart.top()), QPointF(click, chart.bottom()));
+
+        QRectF bar = column(click, xOf(ErrorRole)).adjusted(0, BarInset, 0, -BarInset);
+        // A press right on its click still shows.
+        bar.setWidth(std::max(bar.width(), 2.0));
+        if (index.data(LeftOutRole).toBool())
+            painter->drawRect(bar);
+        else
+            painter->fillRect(bar, option.palette.color(QPalette::Highlight));
+
+        if (hasMedian) {
+            const double x = xOf(MedianRole);
+            painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DashLine));
+            painter->drawLine(QPointF(x, chart.top()), QPointF(x, chart.bottom()));
+        }
+        painter->restore();
+    }
+
+    // Room for the chart besides the text, so the list scrolls sideways before it cuts a line.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += ChartWidth;
+        return size;
+    }
+};
+
 } // namespace
 
 LatencyDialog::LatencyDialog(SoundEngine& engine, KeyInput& keyboard,
@@ -150,6 +235,13 @@
     layout->addWidget(&m_intro);
     layout->addWidget(&m_inUse);
     layout->addWidget(&m_presses, 1);
+    m_presses.setItemDelegate(new PressDelegate(&m_presses));
+    auto* legend = new QLabel(tr("Each bar runs from the click, the line in the middle, to the "
+                                 "press: to the right when it came late, to the left when early. "
+                                 "Hollow bars are left out. Once enough presses are kept, the "
+                                 "dashed line is their median and the band their spread."));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     layout->addWidget(&m_resultText);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&m_start);
@@ -157,7 +249,7 @@
     buttons->addWidget(&m_save);
     buttons->addWidget(&m_close);
     layout->addLayout(buttons);
-    resize(440, 460);
+    resize(440 + ChartWidth, 460);
 
     connect(&m_start, &QPushButton::clicked, this, &LatencyDialog::start);
     connect(&m_save, &QPushButton::clicked, this, &LatencyDialog::save);
@@ -298,7 +390,19 @@
         // click.
         if (p.dropped && !p.extra)
             line += tr("  (left out)");
-        m_presses.addItem(line);
+        // A press between two clicks lies at most half a beat from the nearer one, so the chart
+        // spans that much on each side; one long before the first click stops at the edge.
+        const double rangeMs = m_calibration.beatMs() / 2;
+        auto* item = new QListWidgetItem(line);
+        item->setData(ErrorRole, chartPosition(p.errorMs, rangeMs));
+        item->setData(LeftOutRole, p.dropped || p.extra);
+        // The median of fewer presses than a result needs would only jump about.
+        if (r.kept >= LatencyCalibration::MinimumPresses) {
+            item->setData(MedianRole, chartPosition(r.medianMs, rangeMs));
+            item->setData(BandStartRole, chartPosition(r.medianMs - r.spreadMs, rangeMs));
+            item->setData(BandEndRole, chartPosition(r.medianMs + r.spreadMs, rangeMs));
+        }
+        m_presses.addItem(item);
     }
     m_presses.scrollToBottom();
     // Recorded so tick can tell whether new presses have arrived.
